When all the one-shot channels are busy, a new sound takes the channel of the oldest one, and that older sound stops dead in the middle of its waveform. The mix can then jump from one frame to the next, which is heard as a click, most likely in the busiest moments. A one-shot that has to give way should fade out over a few milliseconds instead. The new sound must still start at once and at full level, mute and limiter must apply to the fading end, and it must not carry on into a pause.

When `Play` finds no free channel in the one-shot group, it asks `Mix_GroupOldest` for the oldest one, calls `Mix_HaltChannel` on it and reuses the channel. The halt takes effect from the next mixed buffer, so the old one-shot contributes its normal sample in the last frame of one buffer and nothing in the first frame of the next. Nothing in that branch softens the step.

The size of the step depends on where the old sound is. Suppose a one-shot plays at volume 1 and its samples sit near 0.3 when its channel is taken. Under the present lines its contribution goes from 0.3 to 0 within one frame. The new one-shot cannot hide this, because the synthesiser makes one-shots that start at silence. A step like that is a broadband click, and it happens exactly when many sounds overlap.

The simplest remedy would be to call `output_->MarkTransition()` at the steal, as `SetPaused` does for a pause. I decide against it. That easing is meant for the whole mix stopping or starting: it smooths the jump at the start of the next two buffers, whatever causes it. During a steal the other channels keep playing, so it would also bend their ordinary movement from frame to frame, and that of the new attack. Only the sound that is cut needs treatment.

Fading the old channel down first and starting the new sound afterwards is also wrong. `SdlSound` promises that a one-shot enters the mix at the frame where the call lands, so the new sound cannot wait. Spare channels for dying sounds would need more `ChannelGain` entries, and `gains_` is sized in the class for the loops plus `kOneShotChannels`.

So I render the end of the old sound separately. At the steal, `Play` knows the cue from `channelCue_`, its samples from `samples_` and its current gain from `gains_`. It can therefore take the frames that would have come next, scale them by the gain and a falling curve, and leave them in a small buffer. `FinishMix` adds that buffer to the mix, while the channel itself is halted and reused as it is today.

The missing piece is the playback position. I know of no SDL_mixer call that reports how far a channel has got, but `ApplyGain` receives each run of samples the channel mixes, together with the channel number it ignores at present. Adding `frames` to a per-channel count there gives the position. It also stays right across a pause, since a paused channel should not have its effects run. `Play` sets the count to 0 whenever it starts a one-shot. Loop channels are counted too, but nothing reads their count.

The fade lasts 5 ms, the same length as `OutputStage::kSmoothSeconds`, and follows a raised cosine. At 48000 frames per second that is 240 frames. With the old sound steady at 0.3, its contribution is now 0.3 in the first frame after the steal, 0.15 at frame 120 and about 0.00001 at frame 239. The curve starts flat at weight 1, so neither the level nor its slope breaks at the join. A volume glide that is under way is frozen at its current gain, which is harmless over so short a time.

Several steals can overlap. A single summed buffer, `pending_`, handles this without a list of voices: a new tail first shifts the part not yet mixed to the front, clears the rest and then adds itself. With a mix buffer of 128 frames, for example, a tail has 112 frames left after one buffer. A second steal at that point moves those 112 frames to the start and lays its own 240 over them. The buffer is sized once, so neither the audio thread nor `Play` allocates for it.

Some steals should leave no tail. If the old one-shot has been started but no buffer has been mixed since, its count is 0 and nobody has heard it, so a tail would add a blip instead of removing a click. If the channel is held by a pause, it is already silent, and an interface click that takes it must not let a fragment of the held sound out. `Mix_Paused` tells that case apart. A sound near its own end simply gives fewer frames, because the tail stops where the samples do.

A tail may also be waiting when the game pauses. Since `Mix_Pause` does not touch the post-mix step, the tail would sound on for a moment under the pause. `SetPaused` therefore drops whatever is pending when it pauses. This adds no click of its own, because `MarkTransition` has just been called and eases the jump at that boundary.

The tails join the mix before `output.Process`. That matters for two reasons: the mute then silences them like everything else, and the limiter sees their contribution, which can briefly raise the sum because the old and the new sound overlap. When no tail is pending, `MixInto` changes no sample, so the output is what it is today whenever no channel is stolen.

The new state lives at file scope. `FinishMix` is handed only the `OutputStage`, and the class declaration does not need to change for something this internal. File scope is safe because only one `SdlSound` may exist at a time, just as the mixer and its channel numbers belong to the process. `Open` resets the buffer before it installs `FinishMix`, so a later instance starts clean.

Threading needs no atomics here. The audio thread mixes under the device's lock, and `Play` and `SetPaused` hold the same lock while they change the mix. For the same reason it is safe for `Play` to read `gain.gain` of the channel it is about to halt, although that value otherwise belongs to the audio thread.

A test should fill the one-shot channels, let the mix run until the first sound is well under way and then play one more. The new sound should begin at the expected frame, and the oldest one should shrink to nothing over 240 frames at 48000 Hz instead of vanishing in one. Two more cases are worth pinning down: a click that takes a held channel during a pause adds only itself, and a steal followed at once by a pause leaves no tail sounding.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,9 +29,73 @@
     return static_cast<int>(cue);
 }
 
+// How long a one-shot that gives way to a newer one takes to fade out.
+constexpr double kCutFadeSeconds = 0.005;
+
+// The ends of the one-shots that gave way. Their channel is taken at once, so the frames
+// they would have played next are faded out here, summed, and added to the mix after the
+// channels: the cut does not click and the new one-shot does not wait.
+//
+// Used under the device's lock only, which the audio thread holds while it mixes.
+class CutTails {
+public:
+    // Sizes the fade and forgets any tail; call before the audio thread uses it.
+    void Reset(int sampleRate) {
+        const std::size_t frames =
+            std::max<std::size_t>(1, static_cast<std::size_t>(kCutFadeSeconds * sampleRate));
+        fade_.resize(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double done = static_cast<double>(f) / static_cast<double>(frames);
+            fade_[f] = static_cast<float>(0.5 + 0.5 * std::cos(kPi * done));
+        }
+        pending_.assign(frames * kStereo, 0.0f);
+        Clear();
+    }
+
+    // Drops what has not been mixed yet.
+    void Clear() { next_ = pending_.size(); }
+
+    // Fades out the interleaved stereo `samples`, heard at `gain` up to frame `from`,
+    // over whatever is still pending. Does not allocate.
+    void Add(const std::vector<float>& samples, std::size_t from, float gain) {
+        const std::size_t left = pending_.size() - next_;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            pending_[i] = i < left ? pending_[next_ + i] : 0.0f;
+        }
+        next_ = 0;
+        const std::size_t total = samples.size() / kStereo;
+        const std::size_t frames = std::min(fade_.size(), total - std::min(from, total));
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float level = gain * fade_[f];
+            for (std::size_t c = 0; c < kStereo; ++c) {
+                pending_[kStereo * f + c] += samples[kStereo * (from + f) + c] * level;
+            }
+        }
+    }
+
+    // Audio thread: adds the next `frames` frames to the mix, which is left untouched when
+    // nothing is pending.
+    void MixInto(float* mix, std::size_t frames) {
+        const std::size_t count = std::min(frames * kStereo, pending_.size() - next_);
+        for (std::size_t i = 0; i < count; ++i) mix[i] += pending_[next_ + i];
+        next_ += count;
+    }
+
+private:
+    std::vector<float> fade_;     // gain of each frame of a tail, from 1 down to about 0
+    std::vector<float> pending_;  // the summed tails, interleaved, as long as one fade
+    std::size_t next_ = 0;        // first sample of pending_ not mixed yet
+};
+
+// The process has one mixer and one SdlSound at a time, so these are the process's too.
+// Both are touched under the device's lock only.
+CutTails cutTails;
+// Frames each channel has mixed; Play starts a one-shot's count at 0. Not used for loops.
+std::array<std::size_t, kChannels> framesPlayed{};
+
 // Audio thread, on a channel's samples before they are mixed: the channel's gain glides
-// to its target by at most `step` a frame.
-void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* data) {
+// to its target by at most `step` a frame, and its frames are counted.
+void SDLCALL ApplyGain(int index, void* stream, int length, void* data) {
     auto& channel = *static_cast<SdlSound::ChannelGain*>(data);
     auto* samples = static_cast<float*>(stream);
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * kStereo);
@@ -42,15 +109,19 @@
         samples[kStereo * f] *= gain;
         samples[kStereo * f + 1] *= gain;
     }
+    framesPlayed[static_cast<std::size_t>(index)] += frames;
     channel.gain = gain;
     channel.silent.store(gain == 0.0f && target == 0.0f, std::memory_order_relaxed);
 }
 
-// Audio thread, on the whole mix.
+// Audio thread, on the whole mix. The tails join it before the output stage, so they are
+// muted and limited like everything else.
 void SDLCALL FinishMix(void* data, Uint8* stream, int length) {
     auto& output = *static_cast<OutputStage*>(data);
-    output.Process(reinterpret_cast<float*>(stream),
-                   static_cast<std::size_t>(length) / (sizeof(float) * kStereo));
+    auto* mix = reinterpret_cast<float*>(stream);
+    const std::size_t mixFrames = static_cast<std::size_t>(length) / (sizeof(float) * kStereo);
+    cutTails.MixInto(mix, mixFrames);
+    output.Process(mix, mixFrames);
 }
 
 const std::vector<float> kNoSamples;
@@ -187,6 +258,7 @@
         return false;
     }
     sampleRate_ = rate;
+    cutTails.Reset(rate);  // before FinishMix, which reads it, is installed
     output_ = std::make_unique<OutputStage>(rate, kStereo);
     output_->SetMuted(muted_);
     Mix_SetPostMix(FinishMix, output_.get());
@@ -278,12 +350,20 @@
     if (channel < 0) {
         channel = Mix_GroupOldest(kOneShotTag);
         if (channel < 0) return;
+        // The oldest gives way: it fades out beside the channel it loses. One that no
+        // buffer has mixed yet, or that the pause holds silent, has nothing to fade.
+        const auto oldest = static_cast<std::size_t>(channel);
+        if (framesPlayed[oldest] > 0 && Mix_Paused(channel) == 0) {
+            const auto cutCue = static_cast<std::size_t>(channelCue_[oldest]);
+            cutTails.Add(samples_[cutCue], framesPlayed[oldest], gains_[oldest].gain);
+        }
         Mix_HaltChannel(channel);
     }
     ChannelGain& gain = gains_[static_cast<std::size_t>(channel)];
     const float volume = VolumeOf(cue);
     gain.target.store(volume, std::memory_order_relaxed);
     gain.gain = volume;
+    framesPlayed[static_cast<std::size_t>(channel)] = 0;
     gain.silent.store(false, std::memory_order_relaxed);
     channelCue_[static_cast<std::size_t>(channel)] = static_cast<int>(cue);
     if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0) return;
@@ -350,6 +430,9 @@
     paused_ = paused;
     output_->MarkTransition();
     if (paused) {
+        // A tail is not on a channel, so the mixer's pause would let it sound on; the
+        // transition eases its cut with the rest.
+        cutTails.Clear();
         Mix_Pause(-1);
         return;
     }
